A record field can be read from exactly one object key. When a key has been renamed or has two spellings, the older spelling is skipped as unknown, and a required field is then reported missing although its value is there. Let a field's name list alternative keys separated by `|`, as in `updatedAt|updated_at`, with the first as the field's own name. Giving a field under two of its keys is a duplicate, and the duplicate and missing messages give only its own name. A field's own name takes precedence over another field's alternative. Names without `|` behave as today.

In read_object, each member is compared with the fields through `fields[i].name != member.key`, so a field has one accepted key and the comparison is exact. A key that matches no field falls through the inner loop and is skipped. That is right for unknown keys, but it also hits a key that means the same field under another spelling. The value is dropped without a word, and a required field then ends in the missing field error.

Two examples show this. With a required field named `updatedAt`, the object `{"updated_at":5}` currently yields "missing field `updatedAt`" at `value.end`, and the read callback is never called. Writing the name as `updatedAt|updated_at` does not help today, because the whole string is compared with the key, and the message becomes "missing field `updatedAt|updated_at`". Under the new lines that second spelling of the name makes `updated_at` match, so `seen` is set and the callback receives the value 5.

The obvious workaround is to list two fields that store into the same destination. It does not hold up. Each entry has its own slot in `seen`, so both would have to be optional, and the check for a required value is lost. An object with both keys would be accepted, with the later value overwriting the earlier one. The extra entry would also take up a position in the array form, which is read position by position. The alternatives therefore have to belong to one `Field`.

A separate list of alternatives in `Field` would be the more explicit design, but it changes a type that other files build. Records such as the group metadata, the application config and the legacy update state all go through read_struct with such lists. Putting the alternatives into `name` leaves the type and the function signatures alone, and a caller opts in by writing the separator. The cost is that `|` gains a meaning inside a name. I expect no current field to contain it, but the field lists still have to be checked for that.

Once a name can hold several keys, messages need care. Both the duplicate and the missing message quote `fields[i].name`, which would print the whole list. I want them to give only the part before the first separator, because that is the key a writer of the data should use. For a name without a separator that part is the entire name, since `substr` with `npos` as the count takes everything. The message text for such fields therefore stays as it is.

Duplicates follow from keeping one `seen` slot per field. Take `{"updatedAt":1,"updated_at":2}` with the field `updatedAt|updated_at`. The first member is read, and the second finds the slot already set, so the result is "duplicate field `updatedAt`" at the second member's `key_end`. Today, with the field named just `updatedAt`, the second member is skipped and 1 is kept. Refusing it is consistent with how a repeated key is treated, and it avoids picking one of two possibly different values.

Overlap between fields is the less obvious case. Suppose the first field is `title|name` and the second is `name`. A single pass in field order would give the key `name` to the first field and leave the second one missing. So the lookup goes through all own names first and tries the alternatives only if none of them matches. If two fields list the same alternative, the earlier one gets it. For lists without a separator the second pass finds nothing, and the first match in field order wins, as it does now.

Splitting can be done on views into `name`, without building a container for each key. The search starts after each separator and compares the piece up to the next one, or up to the end. A name with a trailing separator has an empty last piece, which would accept an empty key. I leave that alone, because comparison is exact and the field list is written by a programmer. A key that itself contains `|` can no longer match any field, since no piece contains the separator.

Tests should pin down that the own name and a second and third listed key each reach the callback, and that a different letter case is still skipped. They should also cover the duplicate across two spellings with its offset, and the missing message with only the own name. The overlap case belongs there too, with the fields in both orders. Finally, a plain list should keep its present results for unknown, repeated and missing keys, because existing callers depend on those.

@@ -1,5 +1,7 @@
 /*
- * Reads a record from a Value by its kind. An object is matched key by key against the field list.
+ * Reads a record from a Value by its kind. An object is matched key by key against the field list,
+ * where Field::name may list several accepted keys, as in "updatedAt|updated_at". The first one is
+ * the field's own name, which is the one that messages give.
  * An array is read position by position. Anything else is a type error that names the record. Each
  * field's read callback stores its own value, so the first failing read ends the whole read and
  * its error is returned unchanged.
@@ -7,6 +9,7 @@
 #include "model/json/struct_reader.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/json/value_readers.hpp"
@@ -14,30 +17,57 @@
 namespace pelko::model::json {
 namespace {
 
+// Separates the accepted keys in Field::name.
+constexpr char key_separator = '|';
+
 std::string quoted_name(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The first accepted key, which is the whole of Field::name when no alternative is listed.
+std::string_view own_name(const Field& field) { return field.name.substr(0, field.name.find(key_separator)); }
+
+// Whether `key` is one of the keys listed after the field's own name.
+bool has_alternative_key(const Field& field, std::string_view key) {
+  auto separator = field.name.find(key_separator);
+  while (separator != std::string_view::npos) {
+    const auto start = separator + 1;
+    separator = field.name.find(key_separator, start);
+    if (field.name.substr(start, separator - start) == key) return true;
+  }
+  return false;
+}
+
+// The index of the field that `key` belongs to, or fields.size() if there is none. A field's own
+// name goes before another field's alternative key, whatever their order in the list.
+std::size_t find_field(std::span<const Field> fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (own_name(fields[i]) == key) return i;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (has_alternative_key(fields[i], key)) return i;
+  }
+  return fields.size();
+}
 
 ReadResult<void> read_object(const Value& value, std::span<const Field> fields) {
   // Marks which fields have received a value, so a repeated key can be refused at its key_end and
   // required fields can be checked once every member has been seen.
   std::vector<bool> seen(fields.size(), false);
   for (const auto& member : value.members) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A key that matches no field falls through the inner loop and is skipped. Keys compare
-      // exactly, so case matters.
-      if (fields[i].name != member.key) continue;
-      if (seen[i]) {
-        return std::unexpected(ReadError{"duplicate field " + quoted_name(fields[i].name), member.key_end});
-      }
-      seen[i] = true;
-      if (auto read = fields[i].read(member.value); !read) return read;
-      break;
+    // A key that belongs to no field is skipped. Keys compare exactly, so case matters.
+    const std::size_t i = find_field(fields, member.key);
+    if (i == fields.size()) continue;
+    // Two different accepted keys of one field count as a repeat as well.
+    if (seen[i]) {
+      return std::unexpected(ReadError{"duplicate field " + quoted_name(own_name(fields[i])), member.key_end});
     }
+    seen[i] = true;
+    if (auto read = fields[i].read(member.value); !read) return read;
   }
   // Only the first missing required field in field order is reported, positioned at the object's
   // end.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !seen[i]) {
-      return std::unexpected(ReadError{"missing field " + quoted_name(fields[i].name), value.end});
+      return std::unexpected(ReadError{"missing field " + quoted_name(own_name(fields[i])), value.end});
     }
   }
   return {};
